The test for a catalogue file cut inside its compressed stream claims to cover a cut that falls right after a whole line. It actually cuts at half of the file's bytes, wherever that lands, so a reader that mistakes such a cut for the clean end could go unnoticed. Cover that case reliably, and make the test's comment claim only what is checked.

The comment above CutCompressedStreamIsNotAnEnd promises two things: that a file is refused even when the cut falls after a whole line, and that it is deleted. The body does neither. It writes back whole.substr(0, whole.size() / 2), which is a position in the compressed bytes and has no relation to line ends in the text. After the cut, open is expected to succeed, and the remaining checks only look at the number of values read and at atEnd. No check after the cut looks at whether the file still exists.

The position matters because the two kinds of cut fail for different reasons. Suppose the text that can still be decompressed ends in "7919\n158". The leftover "158" is an unread piece of a line, so even a reader that ignored the broken stream could report that it is not at the end, and EXPECT_FALSE(r.atEnd()) would pass. If the text ends in "7919\n", nothing is left over, and only the state of the gzip stream distinguishes a cut from a clean end. That second case is the dangerous one, because a partial catalogue could be replayed as a whole one. Today it is reached only if half of the bytes happens to land there.

I could search backwards from the halfway point for a cut whose text ends in a newline, but the result would depend on how the compressor packs its data. A sync flush is deterministic: after gzflush with Z_SYNC_FLUSH, everything put in so far can be decompressed from the bytes already in the file. CatalogueWriter offers no flush, so the new test writes the header and 10000 values through zlib directly, flushes, and notes the file size. It then adds three more lines, closes the stream and shortens the file to the noted size. The header uses mode 0 and catalogueTime, so that open accepts it for db_.

The test should first prove its own premise. It therefore reads the shortened file back with gzread and requires the result to equal the lines put in before the flush, which end in a newline. I compare with ASSERT_TRUE so that a failure does not print the whole text. Then the reader runs until it stops, and both atEnd and a further integer must be false. For the "7919\n" ending, a reader that took the cut for the end would now fail at atEnd. CatalogueReader documents atEnd as false when the compressed stream broke off, so the present reader should satisfy this. I do not pin how many values it delivers before stopping, since the point is how it stops.

The halfway cut stays with its checks as they are, because it exercises a file that the writer itself produced. Its comment now says that the cut lands wherever half of the bytes falls, and a remark beside the reading loop explains why these checks alone do not settle the whole-line case. The claim about deletion goes, since nothing there supports it.

@@ -202,8 +202,40 @@
   EXPECT_FALSE(platform::fileReadable(base_ + "_lock"));
 }
 
-// A file cut inside its compressed stream is refused even when the cut falls after a
-// whole line, and deleted.
+// A compressed stream that breaks off right after a whole line is not a clean end: no part
+// of a line is left over to show the cut, only the stream itself does.
+TEST_F(CatalogueFileTest, CutAfterWholeLineIsNotAnEnd) {
+  std::string lines = "1.0\r1.0\n/x\n" + std::to_string(catalogueTime(db_)) + "\n" +
+                      std::to_string(db_.size) + "\n";
+  for (int i = 0; i < 10000; ++i) lines += std::to_string(i * 7919LL % 100003) + "\n";
+  gzFile f = gzopen(base_.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  gzputs(f, lines.c_str());
+  // The flush puts every line so far into the file; what follows it is cut off.
+  EXPECT_EQ(gzflush(f, Z_SYNC_FLUSH), Z_OK);
+  const std::uintmax_t cut = std::filesystem::file_size(base_);
+  gzputs(f, "1\n2\n3\n");
+  gzclose(f);
+  std::filesystem::resize_file(base_, cut);
+
+  f = gzopen(base_.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  std::string left(lines.size() + 100, '\0');
+  left.resize(size_t(std::max(0, gzread(f, left.data(), unsigned(left.size())))));
+  gzclose(f);
+  ASSERT_TRUE(left == lines);  // the cut does fall after a whole line
+
+  CatalogueReader r;
+  ASSERT_TRUE(r.open(base_, 0, db_));
+  int64_t v = 0;
+  while (!r.atEnd() && r.integer(&v)) {
+  }
+  EXPECT_FALSE(r.atEnd());
+  EXPECT_FALSE(r.integer(&v));
+}
+
+// Nor is the cut in a file of the writer's own, at half of its bytes, wherever in the
+// lines that falls.
 TEST_F(CatalogueFileTest, CutCompressedStreamIsNotAnEnd) {
   {
     CatalogueWriter w(base_);
@@ -219,6 +251,8 @@
   std::ofstream(base_, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
   CatalogueReader r;
   ASSERT_TRUE(r.open(base_, 1, db_));
+  // The cut may leave part of a line, which alone can keep atEnd() false: the test above
+  // covers the cut that leaves none.
   int64_t v = 0;
   int read = 0;
   while (!r.atEnd() && r.integer(&v)) ++read;
